The tests of the inverse quantisation walk over window groups and bands cover few layouts. Most calls use 48 kHz, and the grouped walk is checked on a spectrum of ones with a single grouping. A mistake in another rate's bands, or with another grouping, could pass unnoticed.

We want the public function checked line by line on varied spectra, for each sampling rate, each way of grouping eight short windows and each long band count. The full band count, one band too many, and an out-of-range value in any layout should be covered too. Existing checks must stay.

The public function omxACAAC_QuantInv_S32_I does two jobs: it converts values, and it decides which scale factor and which codebook apply to each line of the spectrum. My concern is the second job. A walk that is off by one band in one layout still converts values correctly, but with the wrong scale factor. Only a check that knows the owner of every line can notice that.

The present calls exercise that job narrowly. Five of the six calls pass the sampling index as the literal 3, which is 48 kHz. The sixth takes the index and the window length from a table of cases, but it fills the spectrum with ones and is about return values. The grouped walk is compared line by line in one test, with three groups, and there too every line holds 1 before the call.

Ones are convenient because the results can be worked by hand: with scale factor 100, a 1 becomes 32, which is what the out-of-range test expects for the first lines. They are also weak, because two lines with the same scale factor cannot be told apart. A spectrum with mixed values and signs also shows a line that is converted twice, skipped or read from the wrong place.

I want the expectation to come from something shaped differently from the function under test. If I copied the nested loop over groups and bands with a running pointer, I would probably repeat whatever mistake the function makes. So the model first computes, for every one of the 1024 lines, the index of the band that owns it, or -1 past the last group. Each line is then judged alone: if its band has a spectral codebook, the value must equal dequantValueRef with that band's scale factor, and otherwise it must be unchanged.

The model takes its band limits from swbOffsetShort and swbOffsetLong, while the function is given the width tables. The header with the band tables describes both as the same bands, once as start offsets and once as widths. Comparing a walk over widths with positions from offsets therefore also catches a disagreement between the two tables, at no extra cost.

Groups need care. In grouped order, each band holds the lines of all windows of its group, and the next group starts right after band maxSfb - 1 of the previous one, not after the last band of the rate. A band of group g therefore begins at the group's start plus the band offset times the group length, and the group's start advances by the offset of maxSfb times that length. The existing hand-worked test already relies on this packing, so I keep it as an independent check.

A concrete layout helps. Grouping bits 1100101 at 48 kHz give groups of 3, 1, 2 and 2 windows. With two bands, each 4 lines wide per window, the runs are 12, 12, 4, 4, 8, 8, 8 and 8 lines, 64 in total. Line 24 belongs to entry 2, the first band of the second group, and line 64 belongs to none. The present calls never build this layout from grouping bits. I pin these numbers in a small test of the model itself, because a wrong model would otherwise be confusing to debug.

Seven grouping bits give 128 groupings, so there is no reason to sample them. For each of the twelve rates I run all 128, once with the rate's full band count and once with a random smaller count, which makes 3072 channels. Long windows have a single group, so there the band count is what varies, and I take every count from 0 up to the rate's own. This amounts to a few million integer comparisons, which is acceptable for a unit test.

The random input has to make mistakes visible. I draw the scale factors from 80 to 129. At 80 a 1 stays 1, and at 129 the largest magnitude 8191 ends near 8.0e8, well below 2^31 - 1. Nothing nonzero is emptied or saturated, so a wrong scale factor is not hidden by two results collapsing into 0 or the limit. Extreme scale factors are a question for the value tests and do not belong in a layout test.

Lines that must not be touched get arbitrary 32-bit values. That covers bands with codebooks 0, 13, 14 and 15 as well as everything past the last group. The existing test for skipped bands places -100000 in one such band. With arbitrary values in many of them, any examination of a skipped band would most likely turn into a false out-of-range status, so the success status becomes a useful check as well. I leave out codebook 12, because it is reserved and these tests should not settle its meaning.

The failure case follows the same model. The existing test puts 8192 at line 9 with scale factor 100: lines 0 to 7 become 32, while lines 8, 9 and 12 keep their values. In model terms this is a cut at line 8, with every line from the cut on unchanged. The new test chooses a random spectral band in a random layout and puts the bad value among its first four lines, so the whole band stays as it was. I choose that position deliberately. How much of a wide band is converted before a later bad group is something the kernel tests should pin down, and a channel test should not depend on it.

The limits of the band count deserve a check per rate as well. With the full count, line 1023 must belong to the last band, which shows that the layout really fills the frame. With one band more, the function must return OMX_Sts_BandOutOfRange and leave all 1024 lines alone. The same model covers this with a cut at 0. I run it for one group of eight short windows and for a long window.

All of these calls would repeat the same six table arguments that the present six calls already spell out. A thin wrapper that supplies the library's own tables makes the varying arguments readable, so I route the existing calls through it as well. Their arguments and expectations stay the same. I keep the wrapper free of any checking, because the callers expect different statuses.

The comparison helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken walk would print one failure for each of thousands of channels. The failure message names the index, window length, number of groups, band count and line, which is enough to rebuild a long-window layout by hand, but for short windows it does not give the group lengths. The generators have fixed seeds, as random tests need if a failure is to be repeatable, and I draw each random number in its own statement so that the order does not depend on the compiler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inverse quantisation: tables against their formulas, values worked by
-// hand, the band walk, failures, and the four-lane kernel against the
-// step-by-step reference.
+// hand, the band walk by hand and against a line-by-line model for every
+// sampling rate and window grouping, failures, and the four-lane kernel
+// against the step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
 
 const int32_t kLongGroup[1] = {1};
 
+// The public function with the library's own tables.
+int quantInvChannel(int32_t *coefs, const int16_t *sfs, int32_t numGroups, const int32_t *groupLen, int32_t maxSfb,
+                    const uint8_t *cbs, int32_t index, int32_t winLen) {
+    return omxACAAC_QuantInv_S32_I(coefs, sfs, numGroups, groupLen, maxSfb, cbs, index, winLen, swbWidthShort,
+                                   swbWidthLong, numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable);
+}
+
 // Dequantises one value through the public function (band 0 of the 48 kHz
 // long table, four lines wide).
 int32_t quantInvOne(int32_t q, int16_t sf) {
@@ -59,9 +67,109 @@
     coefs[0] = q;
     const uint8_t cb[1] = {1};
     const int16_t sfs[1] = {sf};
-    EXPECT_EQ(0, omxACAAC_QuantInv_S32_I(coefs, sfs, 1, kLongGroup, 1, cb, 3, 1024, swbWidthShort, swbWidthLong,
-                                         numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable));
+    EXPECT_EQ(0, quantInvChannel(coefs, sfs, 1, kLongGroup, 1, cb, 3, 1024));
     return coefs[0];
+}
+
+// One channel's input, and the model of its layout: for every line the entry
+// g * maxSfb + b of the band that owns it, or -1 past the last group.
+struct ChannelCase {
+    alignas(32) int32_t coefs[1024];
+    int16_t sfs[120];
+    uint8_t cbs[120];
+    int32_t groupLen[8];
+    int32_t numGroups;
+    int32_t maxSfb;
+    int32_t index;
+    int32_t winLen;
+    int bandOfLine[1024];
+};
+
+// Group lengths of eight short windows from the seven grouping bits, first
+// bit on top: a set bit joins the next window to the current group. Returns
+// the number of groups.
+int32_t splitWindows(uint32_t bits, int32_t *len) {
+    int32_t last = 0;
+    len[0] = 1;
+    for (int k = 6; k >= 0; --k) {
+        if ((bits >> k) & 1)
+            ++len[last];
+        else
+            len[++last] = 1;
+    }
+    return last + 1;
+}
+
+// Fills bandOfLine from the band offsets (the function itself is given the
+// band widths).
+void mapLines(ChannelCase &c) {
+    const uint16_t *start = c.winLen == 128 ? swbOffsetShort[c.index] : swbOffsetLong[c.index];
+    std::fill_n(c.bandOfLine, 1024, -1);
+    int groupStart = 0;
+    for (int g = 0; g < c.numGroups; ++g) {
+        const int len = c.groupLen[g];
+        for (int b = 0; b < c.maxSfb; ++b)
+            for (int k = start[b] * len; k < start[b + 1] * len; ++k)
+                c.bandOfLine[groupStart + k] = g * c.maxSfb + b;
+        groupStart += start[c.maxSfb] * len;
+    }
+}
+
+// True when the line lies in a band with a spectral codebook.
+bool isConverted(const ChannelCase &c, int line) {
+    const int band = c.bandOfLine[line];
+    return band >= 0 && c.cbs[band] >= 1 && c.cbs[band] <= 11;
+}
+
+// A random channel of the given layout (groupingBits count for short windows
+// only). Scale factors 80..129 neither empty nor saturate any value of
+// 1..8191. Lines that must not be examined hold arbitrary 32-bit values.
+ChannelCase randomChannel(std::mt19937 &rng, int32_t index, int32_t winLen, uint32_t groupingBits, int32_t maxSfb) {
+    const uint8_t skipped[4] = {0, 13, 14, 15};
+    ChannelCase c = {};
+    c.index = index;
+    c.winLen = winLen;
+    c.maxSfb = maxSfb;
+    if (winLen == 128) {
+        c.numGroups = splitWindows(groupingBits, c.groupLen);
+    } else {
+        c.numGroups = 1;
+        c.groupLen[0] = 1;
+    }
+    for (int i = 0; i < 120; ++i) {
+        c.sfs[i] = static_cast<int16_t>(80 + rng() % 50);
+        if (rng() % 4 == 0)
+            c.cbs[i] = skipped[rng() % 4];
+        else
+            c.cbs[i] = static_cast<uint8_t>(1 + rng() % 11);
+    }
+    mapLines(c);
+    for (int k = 0; k < 1024; ++k) {
+        if (!isConverted(c, k))
+            c.coefs[k] = static_cast<int32_t>(rng());
+        else if (rng() % 3 == 0)
+            c.coefs[k] = static_cast<int32_t>(rng() % 16383) - 8191;
+        else
+            c.coefs[k] = static_cast<int32_t>(rng() % 33) - 16;
+    }
+    return c;
+}
+
+// Runs the public function over a copy of the channel and checks its status
+// and all 1024 lines: those of spectral bands before `cut` are converted with
+// their own band's scale factor, the others keep their value.
+void checkWalk(const ChannelCase &c, int status, int cut) {
+    alignas(32) int32_t out[1024];
+    std::copy_n(c.coefs, 1024, out);
+    ASSERT_EQ(status, quantInvChannel(out, c.sfs, c.numGroups, c.groupLen, c.maxSfb, c.cbs, c.index, c.winLen))
+        << "index=" << c.index << " winLen=" << c.winLen << " groups=" << c.numGroups << " maxSfb=" << c.maxSfb;
+    for (int k = 0; k < 1024; ++k) {
+        int32_t want = c.coefs[k];
+        if (k < cut && isConverted(c, k))
+            want = aacd::dequantValueRef(want, c.sfs[c.bandOfLine[k]], Power2Table, armACAAC_InvQuantTable);
+        ASSERT_EQ(want, out[k]) << "index=" << c.index << " winLen=" << c.winLen << " groups=" << c.numGroups
+                                << " maxSfb=" << c.maxSfb << " k=" << k;
+    }
 }
 
 } // namespace
@@ -234,8 +342,7 @@
     alignas(32) int32_t coefs[1024];
     for (int32_t &v : coefs)
         v = 1;
-    ASSERT_EQ(0, omxACAAC_QuantInv_S32_I(coefs, sfs, 3, groups, maxSfb, cbs, 3, 128, swbWidthShort, swbWidthLong,
-                                         numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable));
+    ASSERT_EQ(0, quantInvChannel(coefs, sfs, 3, groups, maxSfb, cbs, 3, 128));
     int pos = 0;
     for (int g = 0; g < 3; ++g)
         for (int b = 0; b < maxSfb; ++b) {
@@ -248,6 +355,49 @@
         ASSERT_EQ(1, coefs[pos]);  // past the last group: untouched
 }
 
+// The model itself, by hand: grouping bits 1100101 are groups of 3, 1, 2 and
+// 2 windows, and the first two 48 kHz short bands are four lines wide.
+TEST(QuantInvWalk, LineModelMatchesAHandWorkedLayout) {
+    std::mt19937 rng(20);
+    const ChannelCase c = randomChannel(rng, 3, 128, 0x65, 2);
+    const int32_t groups[4] = {3, 1, 2, 2};
+    ASSERT_EQ(4, c.numGroups);
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(groups[g], c.groupLen[g]);
+    const int runs[8] = {12, 12, 4, 4, 8, 8, 8, 8};
+    int line = 0;
+    for (int band = 0; band < 8; ++band)
+        for (int k = 0; k < runs[band]; ++k, ++line)
+            ASSERT_EQ(band, c.bandOfLine[line]) << "line " << line;
+    EXPECT_EQ(64, line);
+    for (; line < 1024; ++line)
+        ASSERT_EQ(-1, c.bandOfLine[line]) << "line " << line;
+}
+
+TEST(QuantInvWalk, EveryRateAndWindowGroupingMatchesTheLineModel) {
+    std::mt19937 rng(21);
+    for (int32_t index = 0; index < 12; ++index) {
+        const int32_t bands = numSwbShort[index];
+        for (uint32_t bits = 0; bits < 128; ++bits) {
+            // All bands of the rate, then a random smaller count.
+            const int32_t fewer = static_cast<int32_t>(rng() % bands);
+            for (int32_t maxSfb : {bands, fewer}) {
+                const ChannelCase c = randomChannel(rng, index, 128, bits, maxSfb);
+                ASSERT_NO_FATAL_FAILURE(checkWalk(c, 0, 1024));
+            }
+        }
+    }
+}
+
+TEST(QuantInvWalk, EveryRateAndLongBandCountMatchesTheLineModel) {
+    std::mt19937 rng(22);
+    for (int32_t index = 0; index < 12; ++index)
+        for (int32_t maxSfb = 0; maxSfb <= numSwbLong[index]; ++maxSfb) {
+            const ChannelCase c = randomChannel(rng, index, 1024, 0, maxSfb);
+            ASSERT_NO_FATAL_FAILURE(checkWalk(c, 0, 1024));
+        }
+}
+
 TEST(QuantInv, OutOfRangeValueReturns163AfterConvertingTheBandsBefore) {
     alignas(32) int32_t coefs[1024];
     for (int32_t &v : coefs)
@@ -255,14 +405,38 @@
     coefs[9] = 8192;  // band 2 of the 48 kHz long table (lines 8..11)
     const int16_t sfs[4] = {100, 100, 100, 100};
     const uint8_t cbs[4] = {1, 1, 1, 1};
-    EXPECT_EQ(OMX_Sts_QuantOutOfRange,
-              omxACAAC_QuantInv_S32_I(coefs, sfs, 1, kLongGroup, 4, cbs, 3, 1024, swbWidthShort, swbWidthLong,
-                                      numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable));
+    EXPECT_EQ(OMX_Sts_QuantOutOfRange, quantInvChannel(coefs, sfs, 1, kLongGroup, 4, cbs, 3, 1024));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(32, coefs[k]);
     EXPECT_EQ(1, coefs[8]);
     EXPECT_EQ(8192, coefs[9]);
     EXPECT_EQ(1, coefs[12]);
+}
+
+// A bad value among the first four lines of a spectral band, in layouts of
+// every rate: the bands before it are converted, and its own band and all
+// that follows stay as they were.
+TEST(QuantInvWalk, OutOfRangeValueStopsTheWalkAtItsBand) {
+    std::mt19937 rng(23);
+    const int32_t bad[] = {8192, -8192, INT32_MIN, INT32_MAX, 1 << 20};
+    for (int it = 0; it < 600; ++it) {
+        const int32_t index = it % 12;
+        const int32_t winLen = (it / 12) % 2 ? 1024 : 128;
+        const int32_t bands = winLen == 128 ? numSwbShort[index] : numSwbLong[index];
+        const int32_t maxSfb = 1 + static_cast<int32_t>(rng() % bands);
+        const uint32_t bits = static_cast<uint32_t>(rng() % 128);
+        ChannelCase c = randomChannel(rng, index, winLen, bits, maxSfb);
+        std::vector<int> starts;  // first lines of the spectral bands
+        for (int k = 0; k < 1024; ++k)
+            if (isConverted(c, k) && (k == 0 || c.bandOfLine[k] != c.bandOfLine[k - 1]))
+                starts.push_back(k);
+        if (starts.empty())
+            continue;
+        const int cut = starts[rng() % starts.size()];
+        const int at = cut + static_cast<int>(rng() % 4);
+        c.coefs[at] = bad[rng() % 5];
+        ASSERT_NO_FATAL_FAILURE(checkWalk(c, OMX_Sts_QuantOutOfRange, cut)) << "bad value at " << at;
+    }
 }
 
 TEST(QuantInv, OutOfRangeValueInZeroNoiseOrIntensityBandIsNotExamined) {
@@ -272,8 +446,7 @@
         coefs[0] = 1;
         const int16_t sfs[2] = {100, 100};
         const uint8_t cbs[2] = {1, cb};
-        EXPECT_EQ(0, omxACAAC_QuantInv_S32_I(coefs, sfs, 1, kLongGroup, 2, cbs, 3, 1024, swbWidthShort, swbWidthLong,
-                                             numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable));
+        EXPECT_EQ(0, quantInvChannel(coefs, sfs, 1, kLongGroup, 2, cbs, 3, 1024));
         EXPECT_EQ(32, coefs[0]);
         EXPECT_EQ(-100000, coefs[5]);
     }
@@ -312,10 +485,7 @@
         alignas(32) int32_t coefs[1024];
         for (int32_t &v : coefs)
             v = 1;
-        EXPECT_EQ(c.expected,
-                  omxACAAC_QuantInv_S32_I(coefs, sfs, c.groups, c.len, c.maxSfb, cbs, c.index, c.winLen, swbWidthShort,
-                                          swbWidthLong, numSwbShort, numSwbLong, Power2Table,
-                                          armACAAC_InvQuantTable))
+        EXPECT_EQ(c.expected, quantInvChannel(coefs, sfs, c.groups, c.len, c.maxSfb, cbs, c.index, c.winLen))
             << "maxSfb=" << c.maxSfb << " index=" << c.index;
         if (c.expected != 0) {
             for (int k = 0; k < 1024; ++k)
@@ -326,14 +496,29 @@
     }
 }
 
+// At every rate the full band count reaches the last line of the frame, and
+// one band more is refused with the spectrum untouched.
+TEST(QuantInvWalk, FullBandCountFillsTheFrameAndOneMoreIsRefused) {
+    std::mt19937 rng(24);
+    for (int32_t index = 0; index < 12; ++index)
+        for (int32_t winLen : {128, 1024}) {
+            const int32_t bands = winLen == 128 ? numSwbShort[index] : numSwbLong[index];
+            ChannelCase c = randomChannel(rng, index, winLen, 0x7F, bands);  // short: one group of eight
+            ASSERT_EQ(1, c.numGroups);
+            EXPECT_EQ(bands - 1, c.bandOfLine[1023]) << "index=" << index << " winLen=" << winLen;
+            ASSERT_NO_FATAL_FAILURE(checkWalk(c, 0, 1024));
+            ++c.maxSfb;
+            ASSERT_NO_FATAL_FAILURE(checkWalk(c, OMX_Sts_BandOutOfRange, 0));
+        }
+}
+
 TEST(QuantInv, MaxSfbZeroChangesNothing) {
     alignas(32) int32_t coefs[1024];
     for (int k = 0; k < 1024; ++k)
         coefs[k] = k;
     const int16_t sfs[1] = {100};
     const uint8_t cbs[1] = {1};
-    EXPECT_EQ(0, omxACAAC_QuantInv_S32_I(coefs, sfs, 1, kLongGroup, 0, cbs, 3, 1024, swbWidthShort, swbWidthLong,
-                                         numSwbShort, numSwbLong, Power2Table, armACAAC_InvQuantTable));
+    EXPECT_EQ(0, quantInvChannel(coefs, sfs, 1, kLongGroup, 0, cbs, 3, 1024));
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(k, coefs[k]);
 }
